Canvas::Raycast walks the whole widget tree and tests every raycast target, though only the topmost one under the point matters. The event system raycasts for pointer presses and for code asking whether the pointer is over the UI, so large screens with long lists do needless work. Have the raycast look from the top down, stop at the first hit, and skip the contents of a scroll view window the point is outside. Results should stay as they are, except that a point outside any window over a widget must miss it, even when nested windows do not overlap. Drawing order and clips must not change.

Raycast is currently built on ForEachWidget. It starts with `hit` set to null, receives every visited widget in drawing order, and overwrites `hit` each time a raycast target contains the point. The answer is right because later widgets draw on top, so the last match is the topmost one. The cost is that the walk cannot end early: the callback returns nothing, and Walk has no way to be told that the search is over.

The second waste is in the masks. When the point lies outside a scroll view window, nothing under that window can be hit, yet Walk still descends into all of it. The callback then rejects each raycast target there, one at a time, through `v.clip.Contains`. For a long list most of the items sit under one window, so a single test at the window would settle all of them.

A raycast wants the reverse of drawing order. Walk visits an object's own widgets first, in component order, and then its children in child order. The exact reverse is the children from last to first, each with its whole subtree, and then the object's own components from last to first. With that order the first widget that qualifies is the one that the present code would have left in `hit`, so the search can return it at once.

I considered letting the visit callback return a bool so that a walk could stop. That would change the signature of ForEachWidget, which the draw list also uses, and it would not help anyway: stopping at the first match in drawing order gives the bottom widget, not the top one. A direction flag on Walker would be possible, but Walk would then need two loop orders and a stop result, while the drawing side needs neither. A small separate Picker struct beside Walker is easier to read, and it leaves the drawing walk as it is.

The two traversals do have to agree on what counts as a mask. ForEachWidget builds that list inline today, from the scroll views below the canvas and their `viewRect()`, and Walk searches it with `std::find`. I move both the gathering and the lookup into a MaskSet that each traversal constructs from the canvas object. The rule for which objects mask then lives in one place, and neither walk can drift from the other on it.

Picker does not need the accumulated clip. A widget may be hit only if the point is inside every mask over it, so Picker tests the point against each window's `WorldRect()` as it reaches that window, and returns null for the whole subtree if the test fails. The test comes before the children and before the object's own widgets, because the comment in Walk says that the mask also covers widgets on the masking object itself.

Testing the windows one by one also changes one corner case. Rect::Intersect yields a width or height of 0 when two rects do not meet, and Rect::Contains includes the edges, so an empty overlap can still contain points along a line. Take an outer window spanning x 0 to 400 and a nested one spanning x 500 to 700, both with y from 0 to 300, and a raycast target filling the nested window. If Intersect keeps the larger left edge, which is probable, the clip starts at x 500 with width 0. The point (500, 100) then passes the clip test today, and the raycast returns a widget that the outer window hides. With the new code the outer window is tested first, 500 is greater than 400, and the result is null.

For an ordinary case, take a canvas whose three children each carry one raycast target image covering the screen: a background, a panel and a button, in that order. For a point in the middle, the present code tests all three and assigns `hit` three times, ending with the button's image. The new code goes to the last child first, finds that image, and returns it without looking at the panel or the background. Both give the same widget.

A widget with `raycastTarget` false must still let the hit fall through to one beneath it. In Picker such a widget is passed over in the component loop, so the search continues with the object's other widgets, then with earlier siblings, and then with the parent. All widgets on one object share its RectTransform, so once the last eligible one is found, a single `ContainsScreenPoint` call decides for the object. Objects with no eligible widget skip that call entirely, which suits plain grouping objects.

Raycast no longer goes through ForEachWidget, so it has to repeat two things that it used to get from there. It must call ForceLayout first, because the contract promises that a resize or a reparenting never reaches a raycast unlaid. It must also check `activeInHierarchy()` on the canvas object, since Pick, like Walk, tests only each object's own active flag. The layout still covers the whole tree, and gathering the masks still visits the active objects, so the saving is in the hit tests and the descent, not in those two steps.

ForEachWidget keeps its behaviour. It still lays out before it gathers the masks, the MaskSet holds the same objects in the same order, and the loop that calls `visit` is untouched. The draw list should therefore receive the same widgets with the same clips. The comment at the top describes Raycast as a walk that keeps the last match, which stops being true, so it has to say what the raycast does now.

A test should pin the agreement between the two orders: over a grid of points on a tree with overlapping siblings, nested children and two widgets on one object, Raycast should return the last raycast target from ForEachWidget that contains the point within its clip. Separate cases should cover a non-target widget on top, a point just outside a scroll view window with a target behind it, an inactive canvas, and the two windows that do not meet, where the expected result is null.

@@ -1,8 +1,9 @@
 /*
  * Fits a tree of widgets to the screen and walks it in drawing order. ForceLayout derives the
  * scale from the screen size and sets the root rect from it. ForEachWidget lays out, gathers the
- * scroll view windows that act as masks, then walks the tree handing each widget its clip; Raycast
- * is such a walk that keeps the last match.
+ * scroll view windows that act as masks, then walks the tree handing each widget its clip. Raycast
+ * lays out and gathers the same masks, but searches in the reverse of drawing order and stops at
+ * the first match, which is the topmost.
  */
 #include "platform/widgets/canvas.h"
 
@@ -18,16 +19,37 @@
 namespace engine {
 namespace {
 
+// The objects under `root` whose rect masks everything below them: the windows of its active
+// scroll views. Holds raw pointers, so it is built afresh for each walk.
+class MaskSet {
+ public:
+  explicit MaskSet(const GameObject& root) {
+    std::vector<ScrollView*> scrollViews;
+    root.GetComponentsInChildren(scrollViews);
+    for (ScrollView* view : scrollViews) {
+      if (RectTransform* window = view->viewRect()) objects_.push_back(&window->gameObject());
+    }
+  }
+
+  bool Has(const GameObject& object) const {
+    return std::find(objects_.begin(), objects_.end(), &object) != objects_.end();
+  }
+
+ private:
+  std::vector<const GameObject*> objects_;
+};
+
+// Visits the widgets in drawing order.
 struct Walker {
   const std::function<void(const Canvas::Visit&)>& visit;
-  std::vector<const GameObject*> masks;  // objects whose rect masks everything below them
+  MaskSet masks;
 
   // `clip` and `clipped` are passed by value, so a mask narrows its own subtree and leaves
   // siblings alone.
   void Walk(const GameObject& object, bool clipped, Rect clip) const {
     if (!object.activeSelf()) return;
     RectTransform* rect = object.GetComponent<RectTransform>();
-    if (rect && std::find(masks.begin(), masks.end(), &object) != masks.end()) {
+    if (rect && masks.Has(object)) {
       // Done before the widgets are visited, so the mask also covers those on the masking object
       // itself.
       Rect window = rect->WorldRect();
@@ -41,6 +63,36 @@
       }
     }
     for (const auto& child : object.children()) Walk(*child, clipped, clip);
+  }
+};
+
+// Finds the topmost raycast target at a screen point. Goes through the tree in exactly the reverse
+// of Walker's order, so the first match is the answer; keep the two orders in step.
+struct Picker {
+  glm::vec2 point;
+  MaskSet masks;
+
+  Widget* Pick(const GameObject& object) const {
+    if (!object.activeSelf()) return nullptr;
+    RectTransform* rect = object.GetComponent<RectTransform>();
+    // Each window is tested by itself, not their overlap: an overlap of no width still contains
+    // the points on its edge.
+    if (rect && masks.Has(object) && !rect->WorldRect().Contains(point)) return nullptr;
+    // Children draw over their parent's widgets.
+    const auto& children = object.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      if (Widget* hit = Pick(**child)) return hit;
+    }
+    if (!rect) return nullptr;
+    const auto& components = object.components();
+    for (auto component = components.rbegin(); component != components.rend(); ++component) {
+      auto* widget = dynamic_cast<Widget*>(component->get());
+      // A widget that is no raycast target does not block: the hit can go to one drawn beneath it.
+      if (!widget || !widget->raycastTarget || !widget->isActiveAndEnabled()) continue;
+      // The object's widgets share its rect, so a miss here is a miss for all of them.
+      return rect->ContainsScreenPoint(point) ? widget : nullptr;
+    }
+    return nullptr;
   }
 };
 
@@ -101,26 +153,18 @@
 
 void Canvas::ForEachWidget(const std::function<void(const Visit&)>& visit) {
   ForceLayout();
-  Walker walker{visit, {}};
-  std::vector<ScrollView*> scrollViews;
-  gameObject().GetComponentsInChildren(scrollViews);
-  for (ScrollView* view : scrollViews) {
-    if (RectTransform* window = view->viewRect()) walker.masks.push_back(&window->gameObject());
-  }
+  Walker walker{visit, MaskSet(gameObject())};
   // Walk tests only each object's own active flag, so inactive ancestors of the canvas must be
   // ruled out here.
   if (gameObject().activeInHierarchy()) walker.Walk(gameObject(), false, Rect{});
 }
 
 Widget* Canvas::Raycast(glm::vec2 screenPoint) {
-  Widget* hit = nullptr;
-  ForEachWidget([&](const Visit& v) {
-    // Such a widget does not block: the hit can go to one drawn beneath it.
-    if (!v.widget.raycastTarget) return;
-    if (v.clipped && !v.clip.Contains(screenPoint)) return;
-    if (v.rect.ContainsScreenPoint(screenPoint)) hit = &v.widget;  // later draws on top
-  });
-  return hit;
+  ForceLayout();
+  // Like Walk, Pick tests only each object's own active flag.
+  if (!gameObject().activeInHierarchy()) return nullptr;
+  Picker picker{screenPoint, MaskSet(gameObject())};
+  return picker.Pick(gameObject());
 }
 
 }  // namespace engine
